The same speech setting can be written through a dedicated setter or a property, but each route is invisible to the other. A voice stored as a property reaches no caller of the voice accessor, and region, recognition language, voice, output format and translation targets read as empty properties despite having values.

An unset property should report the corresponding setting, with targets comma-separated and the format by enumerator name. An empty recognition language or voice should read from its property. Explicitly set properties must read back unchanged, the property snapshot must contain only stored properties, and the subscription key must not become readable as a property.

The configuration keeps two kinds of state. Dedicated fields such as `_recognitionLanguage` and `_voiceName` have their own accessors, while `_properties` is a map from property names to strings. The comment at the top of the file says plainly that setting one does not change the other. That is a reasonable storage rule, but at present it is also the reading rule, and that is where it becomes awkward.

The accessor for the recognition language returns `_recognitionLanguage` and nothing else, and the voice accessor does the same with `_voiceName`. In the other direction, `GetProperty` looks the name up in `_properties` and returns an empty string when there is no entry. Neither side ever consults the other, so a caller has to know which route was used to write a value before it can read it.

This matters because the consumers use the dedicated accessors. The synthesizer takes its voice from `SpeechSynthesisVoiceName()`, and the translation recognizer takes its language from `SpeechRecognitionLanguage()`. A program that calls `SetProperty` with `PropertyId::SpeechServiceConnection_SynthVoice` gets no error, yet the synthesizer receives an empty voice name if the dedicated setter was never called.

Take a config whose voice was set to "it" through `SetSpeechSynthesisVoiceName`, with no property stored. Today `GetProperty(PropertyId::SpeechServiceConnection_SynthVoice)` finds no map entry and returns "". With the new lookup it still finds no map entry, but then recognises the name as the voice property and returns "it". In the opposite case, where only the property holds "it", `SpeechSynthesisVoiceName()` returns "" today and will return "it".

The first alternative I consider is to make the setters write both places. That would give one current value per setting, but it would also put new entries into the map that `Properties()` copies, and the translation recognizer passes that map on in its settings. I do not want entries nobody stored to appear there, since an engine may act on them. Connecting the two only when reading leaves the stored state exactly as the setters leave it today.

So the rule is that each side answers from its own storage first and uses the other side only when it has nothing. For the map, having something means that an entry exists. A property set explicitly to an empty string therefore still reads back as an empty string, even when the field has a value. That keeps every explicit `SetProperty` readable exactly as it was written.

For the two string fields, there is no record of whether a setter was called, so empty has to count as having nothing. This has one visible consequence: calling `SetSpeechRecognitionLanguage` with an empty string while the matching property holds a locale makes the accessor return the property's locale. I accept this, because an empty locale does not name a language. A non-empty field always wins, so callers that use the dedicated setters with real values get the same result as before.

The output format needs different treatment in the two directions. `_outputFormat` is an enumeration that starts at `Raw16Khz16BitMonoPcm`, so there is no empty state that could mean the setter was never called. If the accessor let a property replace it, it could override a deliberate choice of 16 kHz. I therefore leave `GetSpeechSynthesisOutputFormat()` returning the field alone, and say so in a comment. Reading the property without an entry does report the field, which means a fresh config answers "Raw16Khz16BitMonoPcm" and not an empty string.

That needs a text for each format. I use the enumerator names, produced by a switch without a default so that a compiler can warn when a new format has no name. For a value outside the enumeration the helper returns an empty string, because inventing a format name for it would be misleading.

The translation targets are the least tidy part. They belong to `SpeechTranslationConfig`, while `GetProperty` is a member of the base class and is not declared virtual. A `dynamic_cast` inside `GetProperty` reaches the derived object without altering the class interface, and a plain `SpeechConfig` simply yields an empty string for that property. The codes are joined with commas in the order of the list, so targets "it" and "de" read as "it,de". The reverse direction is left out on purpose: adding and removing work on the list, and a list that came from a property would be confusing to remove from.

Locking needs care here. `TargetLanguages()` takes the same `_mutex` that `GetProperty` holds during its lookup, and a `std::mutex` must not be locked twice by one thread. I put the map and field lookups in an inner scope, so the lock is released before the targets are read. Another thread could store the targets property between the two locks, in which case this call returns the list that it would have returned a moment earlier. Each lock still reads complete values, so I consider that acceptable for a getter.

The subscription key also has a field, but I leave it out of the fallback. A generic property getter is the kind of function whose results end up in diagnostics, and the class declares that the key is never logged. Its property therefore keeps reading as empty unless someone stores an entry for it explicitly, and the key given at construction remains the business of `SubscriptionKey()`.

Several comments have to follow the behaviour. The one at the top must explain that the separation applies to writing, and the remark that an empty property reads the same as an unset one is no longer generally true. `Properties()` should state that it contains only stored entries. The declaration of `GetProperty` promises an empty string for a property never set, which still holds for a name without a dedicated field, such as the "absent" name that the existing test uses, but that wording deserves a follow-up. It also remains to be checked whether any caller relies on one of these properties reading as empty.

Tests should pin the priority in both directions: a field read through its property, a property read through the voice and language accessors, and both sides set to different values, where each returns its own. They should also cover an explicitly empty property hiding a non-empty field, the joined targets on a translation config, and the default format name. Two negative checks matter as well: `Properties()` stays empty after only dedicated setters were used, and the key property stays empty after construction with a key.

@@ -2,8 +2,10 @@
  * Holds speech settings behind one mutex and hands out copies, so a value a caller has read does
  * not change under it. Properties live in a map keyed by name, and the overloads that take an id
  * translate it and forward to the ones that take a name. The dedicated fields, such as the
- * recognition language and the voice, are stored apart from that map: setting one does not change
- * the property with a similar name, nor the reverse.
+ * recognition language and the voice, are stored apart from that map: setting one does not write
+ * the property with a similar name, nor the reverse. Reading does connect the two. A property with
+ * no entry in the map is answered from its field, except for the key, and an empty recognition
+ * language or voice is answered from its property. Each side looks at its own storage first.
  */
 #include "platform/speech/SpeechConfig.h"
 
@@ -39,6 +41,39 @@
     return 24000;
 }
 
+namespace {
+
+// The text the output format property reads as when it has no entry of its own: the name of the
+// enumerator. The switch has no default, so a compiler can warn when a new format has no name.
+const char* OutputFormatName(SpeechSynthesisOutputFormat format) {
+    switch (format) {
+    case SpeechSynthesisOutputFormat::Raw16Khz16BitMonoPcm: return "Raw16Khz16BitMonoPcm";
+    case SpeechSynthesisOutputFormat::Raw24Khz16BitMonoPcm: return "Raw24Khz16BitMonoPcm";
+    case SpeechSynthesisOutputFormat::Raw48Khz16BitMonoPcm: return "Raw48Khz16BitMonoPcm";
+    }
+    return "";
+}
+
+// Puts the codes into one string, separated by commas and in the order of the list.
+std::string JoinLanguages(const std::vector<std::string>& codes) {
+    std::string joined;
+    for (const std::string& code : codes) {
+        if (!joined.empty()) joined += ',';
+        joined += code;
+    }
+    return joined;
+}
+
+// The field when it holds something, otherwise the property of the same setting, or "" when that
+// has no entry either. Takes no lock: the caller holds the mutex that guards both arguments.
+std::string FieldOrProperty(const std::string& field, const std::map<std::string, std::string>& properties, PropertyId id) {
+    if (!field.empty()) return field;
+    auto it = properties.find(PropertyName(id));
+    return it == properties.end() ? std::string() : it->second;
+}
+
+} // namespace
+
 SpeechConfig::SpeechConfig(std::string key, std::string region) : _key(std::move(key)), _region(std::move(region)) {}
 
 // The constructor is protected, so make_shared could not call it; the object is created here and
@@ -62,9 +97,10 @@
     _recognitionLanguage = std::move(locale);
 }
 
+// An empty field counts as not set, so a locale stored only as a property is found as well.
 std::string SpeechConfig::SpeechRecognitionLanguage() const {
     std::lock_guard lock(_mutex);
-    return _recognitionLanguage;
+    return FieldOrProperty(_recognitionLanguage, _properties, PropertyId::SpeechServiceConnection_RecoLanguage);
 }
 
 void SpeechConfig::SetSpeechSynthesisVoiceName(std::string voice) {
@@ -72,9 +108,10 @@
     _voiceName = std::move(voice);
 }
 
+// Falls back to the property in the same way as the recognition language.
 std::string SpeechConfig::SpeechSynthesisVoiceName() const {
     std::lock_guard lock(_mutex);
-    return _voiceName;
+    return FieldOrProperty(_voiceName, _properties, PropertyId::SpeechServiceConnection_SynthVoice);
 }
 
 void SpeechConfig::SetSpeechSynthesisOutputFormat(SpeechSynthesisOutputFormat format) {
@@ -82,6 +119,8 @@
     _outputFormat = format;
 }
 
+// Does not look at the property: the field always holds a format, so there is no empty state that
+// would tell a default from a deliberate choice.
 SpeechSynthesisOutputFormat SpeechConfig::GetSpeechSynthesisOutputFormat() const {
     std::lock_guard lock(_mutex);
     return _outputFormat;
@@ -91,6 +130,8 @@
 // by one thread.
 void SpeechConfig::SetProperty(PropertyId id, std::string value) { SetProperty(std::string(PropertyName(id)), std::move(value)); }
 
+// Writes the map alone. A dedicated field keeps its value, and from then on this entry is what
+// GetProperty returns for the name.
 void SpeechConfig::SetProperty(const std::string& name, std::string value) {
     std::lock_guard lock(_mutex);
     _properties[name] = std::move(value);
@@ -98,16 +139,31 @@
 
 std::string SpeechConfig::GetProperty(PropertyId id) const { return GetProperty(std::string(PropertyName(id))); }
 
+// An entry in the map always wins, so a property reads back as it was set, an empty string
+// included. Without an entry, the dedicated field of the same setting answers. The key is left out
+// of that on purpose: the one given at construction is handed out by SubscriptionKey() alone.
 std::string SpeechConfig::GetProperty(const std::string& name) const {
-    std::lock_guard lock(_mutex);
-    auto it = _properties.find(name);
-    // Uses find and not operator[], which would insert an entry and is not available in a const
-    // method. A property set to an empty string reads the same as one never set.
-    return it == _properties.end() ? std::string() : it->second;
+    {
+        std::lock_guard lock(_mutex);
+        // Uses find and not operator[], which would insert an entry and is not available in a const
+        // method.
+        auto it = _properties.find(name);
+        if (it != _properties.end()) return it->second;
+        if (name == PropertyName(PropertyId::SpeechServiceConnection_Region)) return _region;
+        if (name == PropertyName(PropertyId::SpeechServiceConnection_RecoLanguage)) return _recognitionLanguage;
+        if (name == PropertyName(PropertyId::SpeechServiceConnection_SynthVoice)) return _voiceName;
+        if (name == PropertyName(PropertyId::SpeechServiceConnection_SynthOutputFormat)) return OutputFormatName(_outputFormat);
+    }
+    if (name != PropertyName(PropertyId::SpeechServiceConnection_TranslationToLanguages)) return std::string();
+    // The targets belong to the derived class, and TargetLanguages() locks the same mutex, which is
+    // why the lock above has ended by now.
+    auto translation = dynamic_cast<const SpeechTranslationConfig*>(this);
+    return translation ? JoinLanguages(translation->TargetLanguages()) : std::string();
 }
 
 // The map is copied under a single lock, so the result is one consistent state and later changes
-// do not show in it.
+// do not show in it. It holds what SetProperty stored and nothing else: a value that GetProperty
+// takes from a dedicated field is not in it.
 std::map<std::string, std::string> SpeechConfig::Properties() const {
     std::lock_guard lock(_mutex);
     return _properties;
@@ -130,6 +186,8 @@
     std::erase(_targets, code);
 }
 
+// Reads the list alone and never the property, since adding and removing work on the list.
+// GetProperty calls this, so it must not be holding the mutex when it does.
 std::vector<std::string> SpeechTranslationConfig::TargetLanguages() const {
     std::lock_guard lock(_mutex);
     return _targets;
